The Trim card writes the start, the end and the kept length in whole seconds, each rounded separately. A range from 1.4 s to 3.6 s therefore reads as 1 and 4 seconds with 2 kept, and moving a handle by a few tenths may change no label at all. On short clips that is too coarse to judge a cut. Hovering over one of the three times should show it to a tenth of a second, with the kept length also set against the clip's length. The three exact times should add up, and the labels should read as they do now.

`showRange` writes all three labels through `timecode`, which delegates to `clockText` and rounds to the nearest whole second. That suits a clock, but a trim is often decided in fractions of a second. The existing comment beside `kept_->setText` already admits the consequence: 1.4 s to 3.6 s reads as 1 and 4 seconds with 2 kept. The state holds the times as doubles, so the precision exists and is simply lost on the way to the screen.

The most direct fix would be to print tenths in the labels themselves, by changing `timecode`. I reject that because `timecode` is public and is deliberately the same text as the player's clock, and other code relies on its whole-second form. A second, longer text in the row would also make it wider and busier for everyone. A tooltip on each label adds the detail on demand and leaves the visible text and the layout of the row alone.

The tooltips belong in `showRange`, next to the label texts. That function works everything out from the state and stores no time, so the exact times can follow the same rule. They need no new member and no further connection: whenever the labels are refreshed, the tooltips are refreshed in the same call. The kept tooltip also names the clip's length, which `showRange` already reads from the state to decide whether the length is known.

Rounding needs some care, because simply repeating the labels' approach with one more digit would bring the same mismatch back at a smaller scale. Take 1.44 s to 3.66 s. Rounded separately to tenths, the start is 1.4, the end is 3.7 and the difference of 2.22 becomes 2.2, although 3.7 less 1.4 is 2.3. I therefore round the start and the end to whole tenths first and subtract those integers, so the kept time is always what a reader gets from the other two tooltips. The price is that it can differ from the true length by up to a tenth, which I accept for a figure shown in tenths.

Working in integer tenths also keeps the formatting simple. `tenthsText` divides by 10 to get the seconds and splits those into minutes and a two-digit remainder, so a carry happens by itself. A time of 59.96 s becomes 600 tenths and reads "1:00.0". Formatting the fraction separately from a floating-point value could produce a "0:60.0" there unless it were handled specially.

For the example in the existing comment, with a clip of 10 s, the labels today read "0:01", "0:02 kept" and "0:04", and hovering over them offers nothing more precise. With the change the labels still read exactly that, while the tooltips say "Starts at 0:01.4", "Keeps 0:02.2 of 0:10.0" and "Ends at 0:03.6". If the start is then dragged from 1.4 s to 1.2 s, its label stays at "0:01", but its tooltip becomes "Starts at 0:01.2" and the kept tooltip becomes "Keeps 0:02.4 of 0:10.0".

Very short clips need a limit. The drag logic puts its minimum span of 0.2 s above the bounds of the clip, so on a clip of that length or less the start may go below 0 and the end past the clip's end. A tooltip saying that 0.2 s are kept of a 0.1 s clip would be nonsense. `wholeTenths` turns a negative or non-finite time into 0, which matches how `clockText` treats such values, and `exactRange` holds both times to the clip's length. A start of -0.1 s and an end of 0.1 s on a 0.1 s clip then gives "Keeps 0:00.1 of 0:00.1".

An end before the start is the other odd case. The kept label already guards against it with `std::max` and 0.0, and `exactRange` does the same on the integers, so both read as zero. While the duration is 0, every exact time is limited to 0 as well. This does no harm, because the content holding the strip and the times is hidden in that state, and the next refresh replaces the tooltips.

The three sentences go through `tr`, as the "kept" text does, so they can be translated and the placeholders can be reordered. The only new header is `<cmath>`, for `std::isfinite` and `std::llround`. The comment at the top of the file should also mention the tooltips, since it describes what the card keeps in step with the state.

A test should set a duration of 10 s with a range of 1.4 s to 3.6 s and check the three tooltips together with the unchanged label texts. A second case with 1.44 s and 3.66 s should expect "Keeps 0:02.3 of 0:10.0", which pins the subtraction of rounded times. I would add 59.96 s for the carry into minutes, and a clip of 0.1 s with times outside it for the limits. Changing only the duration should also update the kept tooltip.

@@ -3,7 +3,8 @@
  * a status line and the content with the times and the strip, and showRange shows just one of
  * them. The constructor ties changes of start, end, duration and accent colour to showRange, which
  * works everything out afresh from the state, so no time is stored here. The strip writes dragged
- * times into the state itself; its `scrubbed` signal is only passed on.
+ * times into the state itself; its `scrubbed` signal is only passed on. The labels show whole
+ * seconds; the tooltip of each gives its time to a tenth of a second, for cuts finer than that.
  */
 #include "editor_ui/trim/trim_controls.h"
 
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -31,6 +33,41 @@
     font.setStyleHint(QFont::Monospace);
     font.setFixedPitch(true);
     return font;
+}
+
+// A time in whole tenths of a second, rounded to the nearest, halves away from zero. As in
+// clockText, a time that is not a finite number, or is below 0, counts as 0.
+qint64 wholeTenths(double seconds) {
+    if (!std::isfinite(seconds) || seconds < 0) return 0;
+    return std::llround(seconds * 10);
+}
+
+// Tenths of a second as minutes, seconds and tenths: 22 reads "0:02.2". Minutes have no upper
+// limit, as in clockText.
+QString tenthsText(qint64 tenths) {
+    const qint64 seconds = tenths / 10;
+    return QStringLiteral("%1:%2.%3")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+// The trim range as the tooltips give it, every time in whole tenths of a second.
+struct ExactRange {
+    qint64 start;
+    qint64 end;
+    qint64 kept;
+    qint64 duration;
+};
+
+// On a very short clip a handle may be dragged past the clip's own ends; there is nothing to keep
+// out there, so both times are held within the clip. The kept time is the difference of the
+// rounded times, not the rounded difference, so that the three always add up.
+ExactRange exactRange(const EditorState& state) {
+    const qint64 duration = wholeTenths(state.duration());
+    const qint64 start = std::min(wholeTenths(state.trimStart()), duration);
+    const qint64 end = std::min(wholeTenths(state.trimEnd()), duration);
+    return {start, end, std::max<qint64>(end - start, 0), duration};
 }
 
 }  // namespace
@@ -105,10 +142,15 @@
     // The strip's parent is the content widget, so the times and the strip appear and vanish
     // together.
     strip_->parentWidget()->setVisible(known);
+    const ExactRange exact = exactRange(state_);
     start_->setText(timecode(state_.trimStart()));
     // Each label is rounded separately: 1.4 s to 3.6 s reads as 1 and 4 seconds with 2 kept, from
     // 2.2.
     kept_->setText(tr("%1 kept").arg(timecode(std::max(state_.trimEnd() - state_.trimStart(), 0.0))));
     end_->setText(timecode(state_.trimEnd()));
     for (QLabel* label : {start_, end_}) setInk(label, Palette::accent());
+    // The range of the example above reads 0:01.4 and 0:03.6 here, with 0:02.2 kept.
+    start_->setToolTip(tr("Starts at %1").arg(tenthsText(exact.start)));
+    kept_->setToolTip(tr("Keeps %1 of %2").arg(tenthsText(exact.kept), tenthsText(exact.duration)));
+    end_->setToolTip(tr("Ends at %1").arg(tenthsText(exact.end)));
 }
